When the free-memory text is worked out from the recording page, a logger with a few dozen pages left shows "0%", just like one with none. It should read "<1%" while some pages are still free, so that users can tell nearly full from full.

Without a fill reported by the logger, `getMemoryCapacity` works from the page number. It subtracts `REC_PAGE` from 8192, clamps the result to the range 0 to 8192 and turns it into a whole percentage by integer division. That division drops the fraction, so any remainder below 82 pages comes out as 0. With `REC_PAGE` at 8150 there are 42 pages left, 4200 / 8192 gives 0, and the text is "0%". With `REC_PAGE` at 8192 nothing is left and the text is also "0%". The two states differ for somebody deciding whether to read out the logger now, yet the text hides it.

I give the small remainder its own text. When the percentage is 0 but the page count is positive, the result is "<1%"; otherwise it is the same whole number as before. Page 8150 then reads "<1%", page 8192 still reads "0%", and page 2048 still reads "75%". Rounding up to "1%" would be shorter, but it would claim more than is there and blur the line to a real 1%. Decimals would change the text for most page numbers, which is far more than this needs.

The boundaries follow from the integer division. Page 8110 leaves 82 pages and stays at "1%", while page 8111 leaves 81 and is the first to read "<1%". Page 8191 leaves a single page and is the last one. A page number beyond the memory is still clamped to 0 free pages, so bad device data keeps giving "0%". The early "100%" return for the `STATE` and `REC_CTRL` conditions comes before any of this and stays as it is. The local variable `used` actually holds the free pages, so I name it for what it is while the calculation moves into a helper.

A test should pin pages 8110, 8111, 8191 and 8192, plus one number well past the end. The text is probably only displayed, but it still has to be checked that no view reads it back as a number or puts it into markup without escaping the "<".

@@ -17,6 +17,20 @@
 #include <typeinfo>
 
 namespace quv {
+
+namespace {
+
+// The free pages as a whole percentage of all pages; the division drops the fraction. A remainder
+// below one percent reads "<1%", so that "0%" means no free page at all.
+QString freePagesText(int freePages, int pages)
+{
+    const int percent = freePages * 100 / pages;
+    if (percent == 0 && freePages > 0)
+        return QStringLiteral("<1%");
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 std::unique_ptr<TQuvChannelLimit> TQuvChannelLimit::createCopy() const
@@ -262,11 +276,10 @@
     if ((STATE & 0x0001) != 0 || (REC_CTRL & 0x03) == 1)
         return QStringLiteral("100%");
     constexpr int pages = 8192;
-    // A page number beyond the memory (bad device data) must not give a negative fill.
-    const int used = std::clamp(pages - static_cast<int>(REC_PAGE), 0, pages);
-    // The value holds the pages after REC_PAGE, so page 2048 leaves 6144 of 8192, shown as 75%.
-    // Integer division drops the fraction.
-    return QString::number(used * 100 / pages) + QLatin1Char('%');
+    // A page number beyond the memory (bad device data) must not give a negative figure.
+    const int freePages = std::clamp(pages - static_cast<int>(REC_PAGE), 0, pages);
+    // Page 2048 leaves 6144 of 8192, shown as 75%; page 8150 leaves 42, shown as <1%.
+    return freePagesText(freePages, pages);
 }
 
 bool TQUVT2::isRecActive(int task) const
